The tests of how a connection ends on the study's port claim that the study added again can bind that port at once, but they only read the TCP table and never add the study again. The cases that get a reply also send only whole lines, and no client leaves by a reset. We want each case to finish by showing that the study, removed and added again, serves on the same port and leaves nothing there when it stops. We also want a stop, a client's close and a client's abort covered with part of a line still pending.

The opening comment gives the reason for this test: a connection's end must leave nothing of the server's side on the port, so that the study added again binds it at once. The present body proves the first half of that sentence only. After `client.Close()` it calls `LeftOnPort`, expects an empty list, and stops there. The second half, which is what a user would notice, is inferred from the table and never exercised.

That inference is reasonable but indirect. Binding again also depends on the first listener having gone after the final call, and on the way the new listener claims its address. `ClaimAddressExclusively` is documented to let a restart bind past connections in TIME_WAIT, so the socket table and the ability to bind are two separate facts. A regression in the second would leave the present expectation green. I want the case to perform the restart itself.

The second gap is in the case table. `StudyStop` and `ClientClosesFirst` both send `"ping\n"`, a whole line, so the server probably has nothing buffered when the connection ends. A stop or a departure in the middle of a line is an ordinary situation, and it deserves the same guarantee. The `Ending` values also have no way for the client to leave by a reset, although `LineClient` offers `Abort()` for exactly that.

For the partial line I send `"ping\npin"`. The client reads `"ok pong\n"` first, which shows that the server has accepted the connection and answered, and the three bytes `pin` follow without a line end. Sending only `pin` would give the test nothing to wait for, so a stop could arrive before the connection was accepted, and the case would then exercise the listener's backlog instead. The leading `ping` removes that race without a sleep.

The abort needs a new `Ending`, because the close itself differs. `kClientAborts` waits for the reply and then calls `client.Abort()`. The common `client.Close()` after the switch still runs, and it should have nothing left to do, since `Socket` documents that it closes its handle exactly once. After a reset the server's socket has no closing handshake to finish, so the expectation is the same as for the other endings: nothing is left besides a listener.

For the restart I considered a second parametrised test over the same cases. It would have to share ports with the first one or take as many again. Sharing is risky if a runner starts the two tests side by side, and the ports kept for these tests do not allow a second set. Extending the existing case avoids both problems, and it also performs the restart at the moment when leftovers would matter, right after the ending under test.

The order of steps matters. The table is checked first, while the original study is still there in every case except a stop, so a leftover is reported against the ending that caused it. Then the study is removed with `Final(chart)`, unless the case is a `kStop`, where the final call has already been made. Next comes `PortCloses(port)`, which waits until nothing accepts. Without it, an old listener that outlived its final call could answer the next `ping`, and the restart would appear to work.

The study is added again on a new chart, not by calling the old one once more. A removed and re-added study should not depend on what the first chart's persistent slots still hold, and a fresh `SimChart` has its own. The helper `ServeAgain` makes a single regular call before it connects. I do not repeat that call, because repeating it could let a failed first bind be hidden by a later retry. The client's own wait of up to 3000 ms covers only the time until something accepts.

`ServeAgain` also stops the second study while its client is still connected, and the table is checked once more afterwards. This costs little and shows that a server started on a reused port closes its connection just as cleanly. Since the table is now read at two moments, the failure text has to say which one it describes. I move the expectation into `ExpectNothingLeft` and give it a short phrase for that, so the message ends its first line with either "the connection's end" or "the second stop". Both checks use the same `before` list, so sockets that an earlier run left behind stay excluded.

Take `StudyStop` as an example. Today it reads `"ok pong\n"`, makes the final call, sees the connection closed, and passes as soon as `LeftOnPort` returns an empty list. If the study could not listen on that port a second time, the result would still be a pass. With the restart, the same case continues: `ServeAgain` either gets `"ok pong\n"` from the new server, or fails at `client.connected()` with a message that names the port.

Take a client that sends `"ping\npin"` and then aborts. No present case does this, so an error in how the server drops a pending fragment after a reset would go unseen here. `ClientAbortsWithinALine` reads the one reply, resets the connection, expects an empty list, and then requires the next study to serve. I deliberately do not expect anything about what the server makes of `pin`, because that belongs to the protocol tests.

More cases use more ports. `test_ports.h` keeps `kServerCloses` and the next nine, and the test of the table reader takes offset 9 as a bare number. That collision would be easy to introduce and hard to diagnose, so the offset gets a name, `kReaderPortOffset`, and a `static_assert` requires that the table hold no more than that many cases. The case at offset 8 is then the last one that fits, and a further case stops the build instead of sharing a port.

What remains to be checked is the fixture's teardown, which probably makes a final call on each chart it holds, including charts that have already had one. `StudyStop` already ends in that state, so a repeated final call should be harmless, and the second chart adds no new kind of situation. The extra running time should be small when all is well, because `LeftOnPort` returns as soon as its list is empty and waits out `kSettleMs` only on a failure.

@@ -1,7 +1,8 @@
 // What a connection's end leaves on the study's port: nothing of the server's side, whichever
 // side ends it, so that the study added again binds the port at once (on Windows a socket of
 // the server's in TIME_WAIT holds it for up to 2 minutes). A close by the server that is not the
-// client's own ending must therefore be a reset; the client's side may linger.
+// client's own ending must therefore be a reset; the client's side may linger. Each case then
+// removes the study and adds it again on the same port, where it must serve.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Each case a port of its own: a socket it leaves in TIME_WAIT stays for a minute.
+// The cases take the ports from the first one on; the test of the table's reader takes the last
+// of the ten that test_ports.h keeps for this file.
 const std::int32_t kFirstPort = test_ports::Port(test_ports::kServerCloses);
+constexpr std::int32_t kReaderPortOffset = 9;
 constexpr int kEndWaitMs = 5000;
 // Long enough for a reset or a last ACK to have gone through on a loaded machine, and far short
 // of TIME_WAIT's minute.
@@ -60,7 +64,7 @@
 // Without this the checks below would pass on a reader that sees nothing: a listener of the
 // test's own, whose accepted side closes first and so lingers in TIME_WAIT.
 TEST(TcpStatesTest, AFirstCloseShowsInTimeWaitOnItsLocalPort) {
-  const std::int32_t port = kFirstPort + 9;
+  const std::int32_t port = kFirstPort + kReaderPortOffset;
   ASSERT_TRUE(StartSockets());
   const Socket listener = OpenTcpSocket();
   ASSERT_TRUE(ClaimAddressExclusively(listener.get()) && BindLoopback(listener.get(), port) &&
@@ -88,6 +92,7 @@
   kServerCloses,  // the client sends the bytes and waits; the server ends the connection
   kStop,          // the client asks "ping"; the study's final call ends the connection
   kClientCloses,  // the client asks "ping", then closes first
+  kClientAborts,  // the client asks "ping", then closes with a reset
 };
 
 struct CloseCase {
@@ -101,11 +106,42 @@
     {"HttpPostLine", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\ngoto 2024-01-05T10:30:00\n", Ending::kServerCloses},
     // One byte past the bound, and nothing after it that the server might leave unread.
     {"LinePastTheBound", std::string(kLineBoundBytes + 1, 'x'), Ending::kServerCloses},
+    // "WithinALine": the "ping" is answered, and a line without its end is pending at the end.
     {"StudyStop", "ping\n", Ending::kStop},
+    {"StudyStopWithinALine", "ping\npin", Ending::kStop},
     {"ClientClosesFirst", "ping\n", Ending::kClientCloses},
+    {"ClientClosesWithinALine", "ping\npin", Ending::kClientCloses},
+    {"ClientAborts", "ping\n", Ending::kClientAborts},
+    {"ClientAbortsWithinALine", "ping\npin", Ending::kClientAborts},
 };
+static_assert(std::size(kCloseCases) <= std::size_t{kReaderPortOffset},
+              "a case would share the port of the table reader's test");
 
-class ServerClosesTest : public StudyTest, public ::testing::WithParamInterface<std::size_t> {};
+class ServerClosesTest : public StudyTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Nothing but a listener and what was there `before` may be on `port`; `moment` names, for the
+  // failure's text, what has just happened.
+  static void ExpectNothingLeft(std::int32_t port, const std::vector<TcpSocketState>& before, const char* moment) {
+    const std::vector<TcpSocketState> left = LeftOnPort(port, before);
+    EXPECT_TRUE(left.empty()) << "left on the study's port " << port << " after " << moment << ":\n"
+                              << DescribeTcpSockets(left);
+  }
+
+  // Adds the study again on `port`, which nothing listens on, and stops it with its client still
+  // connected. The chart is a new one, so that the port is all it takes over, and it gets one
+  // regular call only: a later call must not be what makes it serve.
+  void ServeAgain(std::int32_t port) {
+    SimChart& chart = AddChart(port);
+    Regular(chart);
+
+    LineClient client(port);
+    ASSERT_TRUE(client.connected()) << "the study added again does not serve on port " << port;
+    ASSERT_TRUE(client.Send("ping\n"));
+    ASSERT_EQ(client.ReadLine(kEndWaitMs), "ok pong\n");
+    Final(chart);
+    EXPECT_TRUE(client.ClosedByServer(kEndWaitMs));
+  }
+};
 
 TEST_P(ServerClosesTest, LeavesNothingOfTheServersSideOnThePort) {
   const CloseCase& c = kCloseCases[GetParam()];
@@ -127,11 +163,19 @@
       EXPECT_TRUE(client.ClosedByServer(kEndWaitMs));
       break;
     case Ending::kClientCloses: ASSERT_EQ(client.ReadLine(kEndWaitMs), "ok pong\n"); break;
+    case Ending::kClientAborts:
+      ASSERT_EQ(client.ReadLine(kEndWaitMs), "ok pong\n");
+      client.Abort();
+      break;
   }
   client.Close();
+  ExpectNothingLeft(port, before, "the connection's end");
 
-  const std::vector<TcpSocketState> left = LeftOnPort(port, before);
-  EXPECT_TRUE(left.empty()) << "left on the study's port " << port << ":\n" << DescribeTcpSockets(left);
+  // Once the first listener is gone, only the study added again can answer.
+  if (c.ending != Ending::kStop) Final(chart);
+  ASSERT_TRUE(PortCloses(port)) << "port " << port << " still accepts after the study's final call";
+  ASSERT_NO_FATAL_FAILURE(ServeAgain(port));
+  ExpectNothingLeft(port, before, "the second stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerClosesTest, ::testing::Range(std::size_t{0}, std::size(kCloseCases)),
